The collinearity test of the four-coefficient model takes the Belsley-Kuh-Welsch result as it comes, so a wrong table would be accepted there as the baseline. That result should be checked against what the definition itself fixes, for condition indices and variance proportions, without needing new reference numbers.

After `bkw_test` returns 0, the test copies `4 * 6` values from `sikvo_last_result_matrix()` into `direct`. Nothing at that point asks whether these values make sense, or whether the matrix has 4 rows and 6 columns. `direct` is probably the baseline for a later comparison, and such a comparison only shows that two routes agree. If both routes share the same arithmetic mistake, it goes unnoticed.

The Longley test loads reference results from `models/longley-bkw.txt`, and I could produce a similar file for this model. That would mean another fixture to generate and maintain, though, while the definition already supplies two exact relations. Each condition index is the square root of the largest lambda over its own lambda, and the variance proportions of one coefficient sum to one over all the lambdas. I put both in a helper, `expect_bkw_identities`, which takes the number of coefficients and a tolerance. It searches for the largest lambda instead of assuming that it stands in row 0, so it says nothing about ordering.

Suppose the table holds a largest lambda of 2.0 and another lambda of 0.5, and the index stored beside 0.5 is 4 because the square root was forgotten. The present lines copy the 4 into `direct` without complaint. The new check expects 2, finds a relative error of 1, and fails against a tolerance of 1e-9. Likewise, a proportion column that sums to 0.9 passes now and fails afterwards, with the coefficient's column number in the message.

The helper checks for a null matrix and for its dimensions before it reads any value. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the next line would still read 24 values from a matrix that may be missing or smaller. The tolerance of 1e-9 leaves ample room for rounding as long as the regressors are not nearly collinear, which is probably true of this model.

@@ -37,6 +37,25 @@
     }
 }
 
+// What the definition fixes without reference numbers: a condition index
+// is sqrt(largest lambda / lambda), and the variance proportions of each
+// coefficient sum to one.
+void expect_bkw_identities(int k, double tol)
+{
+    const sikvo_matrix *m = sikvo_last_result_matrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows, k);
+    ASSERT_EQ(m->cols, k + 2);
+    double top = 0;
+    for (int j = 0; j < k; j++) top = std::max(top, last(j, 0));
+    for (int c = 0; c < k; c++) {
+        mt::expect_rel(last(c, 1), std::sqrt(top / last(c, 0)), tol, "cond " + std::to_string(c));
+        double sum = 0;
+        for (int j = 0; j < k; j++) sum += last(j, c + 2);
+        mt::expect_rel(sum, 1.0, tol, "sum of prop " + std::to_string(c));
+    }
+}
+
 TEST(Collinearity, BkwOnLongleyMatchesHandComputation)
 {
     mt::Dset d = mt::load_table("models/longley.txt");
@@ -65,6 +84,7 @@
     ASSERT_EQ(m->errcode, 0);
     auto pr = mt::buffer_prn();
     ASSERT_EQ(bkw_test(&m.m, d.get(), OPT_NONE, pr.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_bkw_identities(4, 1e-9));
     std::vector<double> direct(sikvo_last_result_matrix()->val, sikvo_last_result_matrix()->val + 4 * 6);
 
     libsikvo_cleanup();  // the library's own plug-ins stay
